The HTTP parser benchmarks can report a throughput figure for input that was not one complete request. If the wire text ends before the request does, or carries extra bytes after it, the run still counts as a success and every byte is counted as processed. A refused request is marked as an error, but the remaining iterations keep parsing it. Each of the three benchmarks should fail with a clear message in these cases and stop at the first failure. Valid input should be measured as it is today, because a figure for half-read input is misleading.

The comment on `parse_whole` says it aborts the benchmark on anything but one complete request, but the code only handles one failure, `Status::refused`. The loop over `wire` also ends when the bytes run out, and after it the function goes straight to `parser.take()` without looking at `status`. An `incomplete` request therefore passes for a finished one. The parser's interface offers `take()` for the `complete` state, so calling it on a half-read request is also a misuse, whatever it happens to return.

The opposite case slips through as well. The loop stops as soon as `status` is `complete`, and by the parser's contract bytes past the end of a request stay in `input` for the next one. Nothing checks that `input` is empty or that all of `wire` was fed. Each benchmark then calls `SetBytesProcessed` with `wire.size()` times the iterations, so bytes that were never parsed raise the reported rate.

The third weakness is how a failure ends. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; Google Benchmark expects the caller to break or return. Because `parse_whole` returns `void`, its `return` only gets back to the loop, which goes on to the next iteration and parses the same bad wire again. The run is still reported as an error, so this costs time rather than correctness, but it is not the abort that the comment promises.

I make `parse_whole` return `bool` and let each timing loop return when it gets false. Checking `state` for an error in the loops would be an alternative, but the name of that query differs between versions of the benchmark library, while a return value depends on nothing. Returning from the benchmark function rather than breaking also skips `SetBytesProcessed`, which has no meaning for a failed run. Throwing an exception would take down the whole program instead of failing one benchmark.

To detect unread bytes I need `at` after the loop, so I declare it before the `for`. The increment still runs after the read that completes the request, so `at` then counts whole 64 KiB reads and may be larger than `wire.size()`. The test `at < wire.size()` is therefore true exactly when a later read was never made, and `!input.empty()` covers a remainder inside the last read. Both are needed: the first alone misses a few stray bytes, and the second alone misses a tail that starts precisely at a read boundary.

Take `BM_OneByteChunks` with 40000 chunks. The chunks are six bytes each, 240000 bytes in all, so with the short head the wire goes in as four reads. If the closing `0\r\n\r\n` were missing, `status` would be `incomplete` after the fourth read, and the present lines would call `take()` and report a rate. With the new lines the run fails with "the request is incomplete at the end of the wire". If instead a single `X` followed the terminator, `status` would be `complete` with `X` left in `input`. Today that passes; afterwards it fails with "bytes are left on the wire after the request".

The order of the checks matters. A refusal is still reported inside the loop with the parser's own detail. After the loop, the incomplete case comes first, because leftover bytes only mean something once a request has completed. Only then is `take()` called, now always on a complete request. On valid input the additions are a few comparisons per request, which is negligible next to parsing a body of this size, so the figures should stay comparable.

The wires that the three benchmarks build should each hold exactly one request, so I expect them all to keep running; that still has to be confirmed by running the program. To check the failure paths by hand, I would temporarily drop the last chunk, append a stray byte, and declare a malformed header. Each should give one error for that benchmark, stop after its first iteration, and leave the other benchmarks unaffected.

@@ -13,13 +13,15 @@
 
 using namespace wendral::http;
 
-// Parses `wire` as the server does; aborts the benchmark on anything but one complete request.
-void parse_whole(benchmark::State& state, const std::string& wire, bool multipart) {
+// Parses `wire` as the server does. True when it held exactly one complete request; otherwise the
+// benchmark is marked as failed and the caller must leave its timing loop, because SkipWithError
+// does not end a range-for over the state.
+bool parse_whole(benchmark::State& state, const std::string& wire, bool multipart) {
   RequestParser parser;
   std::string input;
   RequestParser::Status status = RequestParser::Status::incomplete;
-  for (std::size_t at = 0; at < wire.size() && status != RequestParser::Status::complete;
-       at += 64 * 1024) {
+  std::size_t at = 0;  // where the next read starts; past the end after the last one
+  for (; at < wire.size() && status != RequestParser::Status::complete; at += 64 * 1024) {
     input.append(wire, at, 64 * 1024);
     while ((status = parser.parse(input)) == RequestParser::Status::head_complete) {
       std::shared_ptr<BodySink> sink;
@@ -28,17 +30,30 @@
     }
     if (status == RequestParser::Status::refused) {
       state.SkipWithError(parser.refusal().detail.c_str());
-      return;
+      return false;
     }
   }
+  // The wire ran out inside the request: there is nothing whole to take.
+  if (status != RequestParser::Status::complete) {
+    state.SkipWithError("the request is incomplete at the end of the wire");
+    return false;
+  }
+  // Bytes never parsed would still be counted as processed.
+  if (at < wire.size() || !input.empty()) {
+    state.SkipWithError("bytes are left on the wire after the request");
+    return false;
+  }
   benchmark::DoNotOptimize(parser.take());
+  return true;
 }
 
 void BM_OneByteChunks(benchmark::State& state) {
   std::string wire = "POST /api/list HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int64_t i = 0; i < state.range(0); ++i) wire += "1\r\nx\r\n";
   wire += "0\r\n\r\n";
-  for (auto _ : state) parse_whole(state, wire, false);
+  for (auto _ : state) {
+    if (!parse_whole(state, wire, false)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_OneByteChunks)->Arg(40000)->Arg(100000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -48,7 +63,9 @@
   std::string wire =
       "POST /api/list HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  for (auto _ : state) parse_whole(state, wire, false);
+  for (auto _ : state) {
+    if (!parse_whole(state, wire, false)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_ContentLengthBody)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -61,7 +78,9 @@
       "POST /api/upload HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=B\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (auto _ : state) parse_whole(state, wire, true);
+  for (auto _ : state) {
+    if (!parse_whole(state, wire, true)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_MultipartUpload)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
